The speech cut-scene tests promise that a bad block leaves nothing behind with the cut-scene manager, but they check that for the mismatched hash only. A wrong version, a short or null block and an oversized sequence are checked just for being refused. Aborting a line, or destroying its handler mid-cut-scene, is not checked for a leftover sequence either. Cover these cases, since a leftover would point into the handler's own buffer. Also show that the handler accepts a good block after each kind of refusal, and report the kinds of bad block as separate tests.

The test called BadBlocksEndAtOnceAndLeaveNothingBehind makes two promises, and it keeps the second for one input only. After the block with the altered hash it asks the manager for "Line" through RequestCutsceneByHash and expects false. For the altered version byte, the shortened blocks, the null pointer and the oversized sequence it only expects Begin to return false.

That gap matters because of who owns the memory. The handler copies the sequence into a buffer of its own and hands that buffer to the manager, so a binary that stays registered after a refusal is a pointer into storage that the next line overwrites. A fault that registers a short sequence, fails to start it and returns false passes today's checks, although it is exactly what the test name rules out.

The same question applies when a line starts properly. The test that runs a line to its end already checks that the manager no longer finds "Line". The abort test stops at IsIGCRunning and Process both being false, which says that the cut-scene stopped but not that the buffer came back. Destroying a handler while its cut-scene runs is the harshest case, because the buffer then disappears altogether. The handler's destructor does release the binary, so the expectation rests on its declared behaviour.

I keep RequestCutsceneByHash as the way to ask, because the existing tests already rely on it returning false for a sequence that the manager does not hold. I could look through the manager's public array of binaries instead, but that would tie the tests to how the list is stored and to whether a removed slot is cleared. The request asks what matters to the game, which is whether that name can still be started. It does have a side effect: if the manager finds a sequence, the request starts it. The question therefore has to come after the checks of the running state, and I say so in the comment on ManagerHolds.

With that in one place, a refusal can mean the same thing for every bad block. ExpectRefused requires that Begin returns false, that Process returns false, that the manager runs nothing and that the name cannot be requested. I pass the name separately from the data, because a damaged block may carry the wrong hash and a null pointer carries none. For the altered hash this keeps the present idea of asking under the real name's hash.

Take the shortened block of size 3, which ends inside the four-byte hash. Under the present lines the loop expects Begin(good.data(), 3) to be false and moves on to size 4. Under the new lines the same call must be false, Process must be false, IsIGCRunning must be false and a request for "Line" must be false, before size 4 is tried. The check belongs inside the loop and not after it. The next Begin on the same handler probably releases whatever the last one left, so a single question at the end could miss a leftover from a middle size. SCOPED_TRACE(size) keeps the failing size in the output, as the streamed value does now.

For the size limit, take a sequence padded to 2,049 bytes, which makes a block of 2,053 bytes with its hash. Today the largest allowed sequence runs first, is aborted, and then the larger one is expected to be refused, with nothing asked about the manager afterwards. I turn the order around. The 2,053-byte block is refused while nothing is running, so no earlier cut-scene can be the reason, and the 2,052-byte block then starts on the same handler. Both sides of the limit are still checked, and so is the equality on the block size.

That second step is worth having for each kind of bad block. At present one handler goes through all the refusals except the oversized one and then starts the largest block, which shows that a handler survives being refused. If I split the test and gave each part a new handler without more, I would lose that. So each part ends with ExpectStartsAndAborts, which starts a good block, sees the manager running, aborts, and checks that the manager has stopped and cannot find the name. It also makes a refusal more meaningful, because the undamaged block starts under the same conditions.

Splitting has a simple benefit of its own. When the version check breaks today, the failure is reported under a name that covers every kind of bad block, and the later cases run on a handler whose state is already in doubt. With separate tests for the hash, the version, the shortened or missing data and the size, the name says which rule broke, and each test has a new fixture and therefore a new manager.

For the destroyed handler, the case needs the cut-scene to be running still when the handler goes. I use the 60-second wait from the abort test and never step the manager, so the sequence cannot end by itself. The handler lives in an inner scope, and the request comes after the scope closes. I do not assert IsIGCRunning there: the handler promises to take its binary back, and whether the destructor also counts as stopping the cut-scene is a separate question that this test should not settle by accident.

In ExpectStartsAndAborts, Begin has to be an ASSERT, since the remaining checks mean little if the block never starts. A failed ASSERT leaves only that helper, but I call it as the last step of each test, so nothing runs on after it. The refusal checks stay EXPECT so that one fault shows all of its symptoms together.

What these tests should pin down is the handover: on the refusals, the abort and the destruction covered here, the manager cannot start the line's sequence afterwards. No production code has to change for that. The one point I take from the handler's stated contract is that Abort returns the binary at once and not at the next Begin. The sequence is meant to stay with the manager only until the cut-scene ends, and an abort ends it.

@@ -51,6 +51,30 @@
     // global, so without restoring it later tests would run at 0.1.
     float mPreviousRate = KRELL::Clocks::Dispatcher::GetSimRate();
     NQCorvelManager mManager;
+
+    // Whether the manager still finds a sequence of that name. The request starts a sequence that it
+    // finds, so a test asks only after its checks of the running state.
+    bool ManagerHolds(const char* name) {
+        return mManager.RequestCutsceneByHash(audio::SoundNameHash(name), true, true);
+    }
+
+    // A refused block starts nothing and leaves no sequence of that name with the manager. The name is
+    // given apart from the data, which may carry a wrong hash or none.
+    void ExpectRefused(CorvelHandler& handler, const char* name, const void* data, std::size_t size) {
+        EXPECT_FALSE(handler.Begin(data, size));
+        EXPECT_FALSE(handler.Process());
+        EXPECT_FALSE(mManager.IsIGCRunning());
+        EXPECT_FALSE(ManagerHolds(name));
+    }
+
+    // Run after a refusal, this shows that the handler and the manager still take a good block.
+    void ExpectStartsAndAborts(CorvelHandler& handler, const char* name, const std::vector<std::uint8_t>& block) {
+        ASSERT_TRUE(handler.Begin(block.data(), block.size()));
+        EXPECT_TRUE(mManager.IsIGCRunning());
+        handler.Abort();
+        EXPECT_FALSE(mManager.IsIGCRunning());
+        EXPECT_FALSE(ManagerHolds(name));
+    }
 };
 
 TEST_F(SpeechCutsceneManagerTest, ALineRunsItsCutsceneUntilItEndsAndTakesTheBinaryBack) {
@@ -65,8 +89,7 @@
         mManager.Process();
     }
     EXPECT_FALSE(handler.Process());
-    EXPECT_FALSE(mManager.RequestCutsceneByHash(audio::SoundNameHash("Line"), true, true))
-        << "the manager no longer holds the handler's buffer";
+    EXPECT_FALSE(ManagerHolds("Line")) << "the manager no longer holds the handler's buffer";
 }
 
 TEST_F(SpeechCutsceneManagerTest, AbortStopsTheCutscene) {
@@ -78,41 +101,63 @@
     handler.Abort();
     EXPECT_FALSE(mManager.IsIGCRunning());
     EXPECT_FALSE(handler.Process());
+    EXPECT_FALSE(ManagerHolds("Long"));
 }
 
-TEST_F(SpeechCutsceneManagerTest, BadBlocksEndAtOnceAndLeaveNothingBehind) {
+TEST_F(SpeechCutsceneManagerTest, ADestroyedHandlerTakesItsBinaryBack) {
+    const std::vector<std::uint8_t> block = SpeechBlock("Long", 60.0f);
+    {
+        CorvelHandler handler;
+        ASSERT_TRUE(handler.Begin(block.data(), block.size()));
+    }
+    // The handler's buffer is gone, so a sequence still held here would be a dangling pointer.
+    EXPECT_FALSE(ManagerHolds("Long"));
+}
+
+TEST_F(SpeechCutsceneManagerTest, AWrongHashIsRefusedAndLeavesNothingBehind) {
     CorvelHandler handler;
     std::vector<std::uint8_t> wrongHash = SpeechBlock("Line");
     // Changes the stored hash so that it no longer matches the name in the sequence. The request
     // that follows uses the real name's hash, to show that the refused block was not left with the
     // manager.
     wrongHash[0] ^= 0x01;
-    EXPECT_FALSE(handler.Begin(wrongHash.data(), wrongHash.size()));
-    EXPECT_FALSE(mManager.RequestCutsceneByHash(audio::SoundNameHash("Line"), true, true));
+    ExpectRefused(handler, "Line", wrongHash.data(), wrongHash.size());
+    ExpectStartsAndAborts(handler, "Line", SpeechBlock("Line"));
+}
 
+TEST_F(SpeechCutsceneManagerTest, AWrongVersionIsRefusedAndLeavesNothingBehind) {
+    CorvelHandler handler;
     std::vector<std::uint8_t> badVersion = SpeechBlock("Line");
     // The 4 skips the hash, so this changes byte 7 of the sequence itself.
     badVersion[4 + 7] = 2;
-    EXPECT_FALSE(handler.Begin(badVersion.data(), badVersion.size()));
+    ExpectRefused(handler, "Line", badVersion.data(), badVersion.size());
+    ExpectStartsAndAborts(handler, "Line", SpeechBlock("Line"));
+}
 
+TEST_F(SpeechCutsceneManagerTest, AShortOrMissingBlockIsRefusedAndLeavesNothingBehind) {
+    CorvelHandler handler;
     const std::vector<std::uint8_t> good = SpeechBlock("Line");
     // Tries every shorter size, including those that end inside the hash. The full size is left
     // out because that block would start.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(handler.Begin(good.data(), size)) << size;
+        SCOPED_TRACE(size);
+        ExpectRefused(handler, "Line", good.data(), size);
     }
-    EXPECT_FALSE(handler.Begin(nullptr, 100));
+    ExpectRefused(handler, "Line", nullptr, 100);
+    ExpectStartsAndAborts(handler, "Line", good);
+}
 
+TEST_F(SpeechCutsceneManagerTest, AnOversizedSequenceIsRefusedAndTheLargestStarts) {
+    CorvelHandler handler;
     // The limit applies to the sequence without its hash: 2,048 bytes make a block of 2,052, which
     // is accepted, and one byte more is refused.
     const std::vector<std::uint8_t> largest = SpeechBlock("Big", 0.5f, CorvelHandler::kMaxSequenceBytes);
     EXPECT_EQ(largest.size(), 4 + CorvelHandler::kMaxSequenceBytes);
-    EXPECT_TRUE(handler.Begin(largest.data(), largest.size()));
-    // Ends the accepted cut-scene first, so that the refusal below is due to size and not to one
-    // still running.
-    handler.Abort();
     const std::vector<std::uint8_t> oversized = SpeechBlock("Big", 0.5f, CorvelHandler::kMaxSequenceBytes + 1);
-    EXPECT_FALSE(handler.Begin(oversized.data(), oversized.size())) << "over 2,048 bytes is refused, not cut";
+    // Over 2,048 bytes is refused, not cut. This comes first, while nothing is running, so that the
+    // refusal is due to size and not to an earlier cut-scene.
+    ExpectRefused(handler, "Big", oversized.data(), oversized.size());
+    ExpectStartsAndAborts(handler, "Big", largest);
 }
 
 }  // namespace
